On a signalled drive, RouteDrive judges a signal within braking distance even while a red before it is holding the vehicle, and it takes the vehicle's speed at that moment as constant. Where signals stand close together, the vehicle can therefore drive through a red and be recorded as arriving on green.

An arrival should be judged only once no earlier red holds the vehicle, and the forecast should allow for the vehicle speeding up. For every signal judged on approach, green or red, the recorded unslowed time should be the time it was judged at. These crossings are the truth that collectors are measured against.

The signal logic rests on a forecast. When a light comes within `reach`, `watchSignals` works out when the vehicle would cross the checkpoint, asks the intersection whether the movement is green at that time, and stores the answer in `arrival_`. A green answer also sets `waited_`, so the light is no longer a place to stop. The decision is made once and never revisited, so a wrong forecast stays wrong for the whole pass.

The first fault is in which signals get a forecast. The loop runs over all checkpoints and decides each one within `reach`, whether or not the vehicle is about to stand at a red before it. The forecast for the farther signal then ignores the wait entirely.

Take a forward drive with `cruiseMps` 12, `waitBeforeM` 20 and 1 Hz, which makes `reach` 48 plus 24, or 72 m. Put checkpoints at 400 m and 440 m along the path, with their lights at 380 m and 420 m, both on a 90 s cycle. The first light turns green at 65 s, and the second is green from 30 s to 60 s. At 30 s the vehicle is at 318 m, and it judges the first signal for 36.8 s, which is red.

At 33 s the vehicle has braked to about 10.7 m/s at about 352.7 m, and the second light is about 67.3 m ahead. The present code divides 87.3 m by 10.7 m/s, gets a crossing at about 41.2 s, finds green and marks the light as passed. The vehicle then stands at 380 m until 65 s, sets off and crosses 440 m at 73.5 s, when that light has been red for 13.5 s. The crossing is still recorded with `arrivedOnGreen` true.

Under the new rule the second signal stays undecided while the first one holds the vehicle. At 65 s the first light releases it, and the second is judged in the same pass, from standstill with 60 m to its checkpoint. Speeding up covers 54 m in 8 s, and the last 6 m take 0.5 s, so the forecast is 73.5 s. That is red, and the vehicle stops at 420 m until the next green at 120 s.

The second fault is the speed in the forecast. The present code uses `v_` if it is above 0.5 and cruising speed otherwise, as if the vehicle held that speed all the way. After a stop this is far off. If a light is 73 m ahead when the vehicle sets off, it comes within reach one cycle later, at 71.5 m and 1.5 m/s. Dividing 91.5 m by 1.5 m/s gives 61 s. With acceleration the vehicle needs 10.25 s, namely 7 s for the next 52.5 m and 3.25 s for the remaining 39 m at 12 m/s.

I considered a closed formula for constant acceleration, but `step()` does not move that way. It raises the speed once per cycle, moves at that speed for the whole cycle, and interpolates the crossing linearly within it. At 1 Hz a continuous formula would disagree with the simulated motion by a noticeable fraction of a second. So the forecast counts cycles with the same rule, and I put that rule in one small function that `step()` also uses. The loop ends as soon as cruising speed is reached, and the remaining distance is a single division.

For a vehicle already at cruising speed the forecast is the same division as today, so those decisions do not move. Decisions made while it is still speeding up can change, including the one at the first signal after a start or a turn. With cruising at 13.4 m/s, `reach` is 86.65 m, so a light 130 m from the start is judged before the vehicle has finished accelerating. That difference is wanted, because the old figure there was too late.

To hold back the farther signals, the loop has to visit checkpoints in the order driven. Ascending file order is right only going forward; on the way back the nearest signal has the higher index. I map a counter to the index from `forward_`, process each signal, and leave the loop if that signal is still a red to wait for. A signal released in the current pass does not end the loop, so the next one can be judged before the vehicle moves. Leaving the loop at a light beyond `reach` is also safe, since the later ones are farther still.

An alternative would be to forecast through the red: find its next green, add the wait, and judge the farther signal at once. That needs the approach to the stop modelled as well, and the vehicle may be released while it is still rolling. Waiting for the release costs nothing, because the farther light is beyond the nearer one. Any speed from which the vehicle can stop at the nearer light also lets it stop at the farther one.

`nextStop` needs no new logic. An undecided signal is not a stop for it, and while a red holds the vehicle that red is the nearer light, so it is found first. This is worth stating in its comment, because signals within braking distance can now stay undecided for a while.

The recorded time needs attention too. Today `unslowedSeconds` takes the forecast only for a decided red and the actual crossing time otherwise. With close signals the vehicle can be judged green at one and then brake for a red just beyond it. If in the example the first signal is green and the second red, the forecast for the first is 36.83 s, but braking for the light at 420 m puts the crossing at about 37.15 s. Near the end of a green, the record could then say green beside a time that falls in red. `TrueCrossing` defines the field as the time the vehicle would have crossed had it not slowed, so I use the forecast for every decided signal. Without any slowing it matches the crossing time up to rounding.

I leave one behaviour alone: a vehicle judged green is not judged again if it later brakes for the next red. The definition of `arrivedOnGreen` speaks of the vehicle not slowing, so the first judgement is the right one to record. A signal that was never decided still falls back to its state at the crossing.

A test should drive the 400 m and 440 m case and check that the second crossing is red, with an unslowed time of 73.5 s, and that the vehicle crosses only after 120 s. The same layout driven backwards should show the farther signal waiting for the nearer one, which pins the visiting order. A third case should have a green followed closely by a red and expect the forecast, not the later crossing, as the unslowed time. Finally, an unobstructed green should give an unslowed time equal to its crossing time within a small tolerance, at 1 Hz and at a higher rate, which ties the forecast to the motion in `step()`.

@@ -2,6 +2,7 @@
 
 #include "RouteDrive.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,32 @@
 // The receiver's error wanders with about this memory, as multipath and
 // the satellites' geometry change.
 constexpr double kNoiseMemorySeconds = 20.0;
+
+// The speed in the next cycle when nothing ahead slows the vehicle: one cycle's acceleration more,
+// up to cruising speed.
+double unslowedSpeed(double v, double cruise, double dt)
+{
+    return std::min(cruise, v + kAccelMps2 * dt);
+}
+
+// Seconds until a vehicle now at speed v has covered `metres` when nothing slows it. Counted cycle
+// by cycle, as step() moves, so that the forecast meets the crossing step() interpolates. For
+// example, 60 m from a stand at 1 Hz and 12 m/s take 8 s for the first 54 m and 0.5 s for the rest.
+double unslowedSecondsTo(double metres, double v, double cruise, double dt)
+{
+    double seconds = 0;
+    while (v < cruise) {
+        v = unslowedSpeed(v, cruise, dt);
+        const double move = v * dt;
+        if (move >= metres) {
+            return seconds + metres / v;
+        }
+        metres -= move;
+        seconds += dt;
+    }
+    // From here on it holds cruising speed.
+    return seconds + metres / cruise;
+}
 
 } // namespace
 
@@ -89,7 +116,8 @@
     // with signals, only a signal decided red is one to stop at.
     const auto stopsAt = [&](qsizetype i) {
         // arrival_[i] == false holds only for a decided red, because an empty optional compares
-        // unequal to false.
+        // unequal to false. Signals beyond a red that holds the vehicle are still undecided; that
+        // red is nearer and is found first.
         return !waited_[i] && (!options_.signalled || arrival_[i] == false);
     };
     // Forward, this is the first light at or ahead, or the path's far end. Backward, it is the
@@ -124,7 +152,10 @@
     // = 86.65 m.
     const double reach =
         options_.cruiseMps * options_.cruiseMps / (2 * kAccelMps2) + 2 * options_.cruiseMps * dt;
-    for (qsizetype i = 0; i < checkpointAt_.size(); ++i) {
+    // In the order driven, so that a red holding the vehicle comes before the signals beyond it.
+    const qsizetype count = checkpointAt_.size();
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype i = forward_ ? k : count - 1 - k;
         const std::optional<CheckpointSignal>& signal = signalAt(i);
         if (!signal || waited_[i]) {
             continue;
@@ -134,27 +165,36 @@
         if (toLight < 0) {
             continue;
         }
-        const double cycleTime = sinceCycleZero(now);
-        // The decision is made once, when the light first comes within reach. After that, the
-        // light is only watched.
+        // The signals beyond this one are farther still.
+        if (toLight > reach) {
+            break;
+        }
+        const auto greenAt = [&](double seconds) {
+            return signal->intersection.isGreen(signal->movement, sinceCycleZero(seconds));
+        };
+        const bool greenNow = greenAt(now);
+        // The decision is made once, when the light is within reach and no red before it holds
+        // the vehicle. After that, the light is only watched.
         if (!arrival_[i]) {
-            if (toLight <= reach) {
-                // When it would cross the checkpoint at the speed it holds.
-                const double v = v_ > 0.5 ? v_ : options_.cruiseMps;
-                // When the vehicle would cross the checkpoint (light plus waitBeforeM) without
-                // slowing. The arrival is judged green or red at that time.
-                unslowed_[i] = now + (toLight + options_.waitBeforeM) / v;
-                arrival_[i] =
-                    signal->intersection.isGreen(signal->movement, sinceCycleZero(unslowed_[i]));
-                // A green arrival marks the light as passed, so nextStop skips it. A red one
-                // leaves it as a stop.
-                waited_[i] = *arrival_[i]; // on green it drives on
-                sawRed_[i] = !signal->intersection.isGreen(signal->movement, cycleTime);
-            }
-        } else if (!signal->intersection.isGreen(signal->movement, cycleTime)) {
+            // When the vehicle would cross the checkpoint (light plus waitBeforeM) without
+            // slowing, speeding up on the way if it is below cruising speed. The arrival is
+            // judged green or red at that time.
+            unslowed_[i] = now + unslowedSecondsTo(toLight + options_.waitBeforeM, v_,
+                                                   options_.cruiseMps, dt);
+            arrival_[i] = greenAt(unslowed_[i]);
+            // A green arrival marks the light as passed, so nextStop skips it. A red one
+            // leaves it as a stop.
+            waited_[i] = *arrival_[i]; // on green it drives on
+            sawRed_[i] = !greenNow;
+        } else if (!greenNow) {
             sawRed_[i] = true;
         } else if (sawRed_[i]) {
             waited_[i] = true; // the light turned green again: go
+        }
+        // While this red holds the vehicle, its arrival at the signals beyond cannot be told.
+        // They are judged from the moment it is let go.
+        if (!waited_[i]) {
+            break;
         }
     }
 }
@@ -186,8 +226,8 @@
             const double d = std::fabs(stop - s_);
             // The least of cruise speed, one cycle's acceleration and the speed that can still
             // brake within d. For example, d = 12 m allows 6 m/s.
-            v_ =
-                std::min({options_.cruiseMps, v_ + kAccelMps2 * dt, std::sqrt(2 * kAccelMps2 * d)});
+            const double canBrake = std::sqrt(2 * kAccelMps2 * d);
+            v_ = std::min(unslowedSpeed(v_, options_.cruiseMps, dt), canBrake);
             double move = v_ * dt;
             if (move >= d - kArrivedM) {
                 move = d;
@@ -220,10 +260,10 @@
                         decided ? *arrival_[i]
                                 : signal->intersection.isGreen(signal->movement,
                                                                sinceCycleZero(crossing.seconds));
-                    // Differs from the crossing time only for a decided red, where it is the time
-                    // the vehicle would have crossed without stopping.
-                    crossing.unslowedSeconds =
-                        decided && !*arrival_[i] ? unslowed_[i] : crossing.seconds;
+                    // The time the arrival was judged at. It differs from the crossing time where
+                    // the vehicle slowed after the decision: for this signal's red, or, on green
+                    // here, for a red close beyond it.
+                    crossing.unslowedSeconds = decided ? unslowed_[i] : crossing.seconds;
                 }
                 crossings_.append(crossing);
             }
